The product example only ever passes the lower triangle to wkl_dcsrsymv_driver with "L". The driver also accepts the upper triangle with "U", and it promises to skip entries on the other side of the diagonal, but the example neither shows nor checks either of these. Please have it run the product for the lower triangle, the upper triangle, and the whole matrix read once as lower and once as upper. It should print one result line for each, say which storage it was, and report success only when all four results agree with the plain sum.

At present the example covers one way of calling the driver. compress_rows files entry k of the triplets under t->row[k] with column t->column[k], which reproduces the lower triangle of the file, and main then makes a single call with "L". The closing message and the exit status both rest on that one product.

The driver's contract is wider than that. It takes "U" for a stored upper triangle, it skips entries on the other side of the diagonal, and it accepts column numbers in any order within a row. Someone who holds the upper triangle, or the full symmetric matrix, learns nothing from this example about how to pass it. A fault in the "U" path, or in the skipping, would also still end with "result checked".

Four storages cover this: the lower triangle with "L", the upper triangle with "U", and the whole matrix with each letter. I describe them in a small table, where each row holds a name for the output, the uplo text, and two flags that say which triangles are stored. main can then run the same steps for every row of the table, so the four cases cannot drift apart in how they are checked.

The simplest alternative is to swap the row and column arrays when compressing, which turns the lower triangle into the upper one. That handles the second case but not the whole matrix, where an off-diagonal entry has to land in two rows. So compress_rows takes the storage description instead and decides for each entry where it goes. An entry (i, j) goes into row i when the lower triangle is stored, and its mirror image goes into row j when the upper one is stored.

The diagonal needs care. An entry with i equal to j is its own mirror image, so storing it for both flags would double it in the whole matrix and make the product wrong. I therefore store it exactly once, whatever the flags say: the first condition accepts any diagonal entry and the second one excludes it. The counting pass and the placing pass must use the same two conditions, because otherwise the row pointers would no longer match the entries that are written.

A 2 by 2 matrix shows the effect. Take the file entries (1,1) = 4, (2,1) = 1 and (2,2) = 3. x is 1 and 1.125, so the product is 5.125 and 4.375. Today the only arrays built are ia = 1, 2, 4 with ja = 1, 1, 2 and a = 4, 1, 3. The new code builds the same arrays for the first storage. For the upper triangle it builds ia = 1, 3, 4 with ja = 1, 2, 2 and a = 4, 1, 3, and for the whole matrix ia = 1, 3, 5 with ja = 1, 2, 1, 2 and a = 4, 1, 1, 3. All four calls should return the same two numbers.

The same matrix shows why the whole storage is worth running. If the driver failed to skip the other side and used both off-diagonal entries symmetrically, y[1] would come out as 6.25 instead of 5.125. That is a difference of about 0.22 in units of |A| |x|, far above the limit of 1e-14. No call in the present program could reveal such a fault, because the lower triangle alone has nothing to skip.

Running several products into the same y brings a new risk. The driver leaves y untouched when it refuses its arguments, so a refused "U" call would leave the correct result of the previous "L" call in place, and the comparison would pass. I clear y before each call, so a call that writes nothing is compared as zeros. For the small matrix above that gives a difference of 1, which fails as it should.

Memory has to grow as well. The whole matrix holds at most two entries for each one in the file, so ja and a need room for 2 * count entries. ia keeps its n + 1 pointers, since the order does not change. I allocate the larger size once and refill the arrays for each storage, which keeps the existing out-of-memory exit and the frees at the end as they are.

The output keeps its form. Each line has the same text as today, followed by the name of the storage in parentheses, and the lower triangle comes first. The number of stored entries now has to come from the arrays, as ia[n] - 1, because t.count is only right for a single triangle. For the lower triangle the two are equal, so that line differs only by its ending. The final message is still printed once, and the exit status is still 0 or 1. I combine the four outcomes by testing worst < 1e-14 for each, rather than by keeping a maximum, so a NaN counts as a failure just as it does in the present test.

A test should run the example on a small matrix with diagonal and off-diagonal entries, and expect four result lines, "result checked" and status 0. For the 2 by 2 matrix the stored entries should read 3, 3, 4 and 4, with y[1] = 5.125 on every line. A purely diagonal matrix is a useful second case, because all four storages then hold the same entries and any doubling of the diagonal shows at once. The storages may add their terms in different orders, so the test should rely on the existing tolerance and not on identical bits.

@@ -1,5 +1,5 @@
-/* Reads a real symmetric matrix from a Matrix Market file, multiplies it by a vector with wkl_dcsrsymv_driver, and checks every entry
-   of the result against a sum over the entries of the file.
+/* Reads a real symmetric matrix from a Matrix Market file, multiplies it by a vector with wkl_dcsrsymv_driver, once for each way to
+   store the matrix, and checks every entry of each result against a sum over the entries of the file.
 
        cc product.c $(pkg-config --cflags --libs wkldriver) -lm -o product && ./product matrix.mtx */
 #include <math.h>
@@ -12,6 +12,20 @@
 struct triplets {
     int64_t n, count, *row, *column;
     double *value;
+};
+
+/* A way to store the matrix: uplo names the triangle that the driver reads, lower and upper tell which triangles the arrays hold.
+   The diagonal belongs to both. */
+struct storage {
+    const char *name, *uplo;
+    int lower, upper;
+};
+
+static const struct storage storages[] = {
+    {"lower triangle", "L", 1, 0},
+    {"upper triangle", "U", 0, 1},
+    {"whole matrix read as lower", "L", 1, 1},
+    {"whole matrix read as upper", "U", 1, 1},
 };
 
 static int read_triplets(const char *name, struct triplets *t)
@@ -39,16 +53,29 @@
     return 1;
 }
 
-/* Compressed rows by counting: ia[i] counts row i, then points behind it, then at its first entry. */
-static void compress_rows(const struct triplets *t, double *a, int64_t *ia, int64_t *ja)
+/* Compressed rows by counting: ia[i] counts row i, then points behind it, then at its first entry. An entry (i, j) of the file goes
+   to row i of the lower triangle and to row j of the upper one; a diagonal entry is stored once. */
+static void compress_rows(const struct triplets *t, const struct storage *s, double *a, int64_t *ia, int64_t *ja)
 {
     memset(ia, 0, (size_t)(t->n + 1) * sizeof(int64_t));
-    for (int64_t k = 0; k < t->count; ++k) ++ia[t->row[k] - 1];
+    for (int64_t k = 0; k < t->count; ++k) {
+        const int64_t i = t->row[k], j = t->column[k];
+        if (s->lower || i == j) ++ia[i - 1];
+        if (s->upper && i != j) ++ia[j - 1];
+    }
     for (int64_t i = 1; i <= t->n; ++i) ia[i] += ia[i - 1];
     for (int64_t k = t->count - 1; k >= 0; --k) {
-        const int64_t place = --ia[t->row[k] - 1];
-        a[place] = t->value[k];
-        ja[place] = t->column[k];
+        const int64_t i = t->row[k], j = t->column[k];
+        if (s->lower || i == j) {
+            const int64_t place = --ia[i - 1];
+            a[place] = t->value[k];
+            ja[place] = j;
+        }
+        if (s->upper && i != j) {
+            const int64_t place = --ia[j - 1];
+            a[place] = t->value[k];
+            ja[place] = i;
+        }
     }
     for (int64_t i = 0; i <= t->n; ++i) ++ia[i];
 }
@@ -79,18 +106,25 @@
         return 2;
     }
     const size_t n = (size_t)t.n, count = (size_t)t.count;
-    int64_t *ia = malloc((n + 1) * sizeof(int64_t)), *ja = malloc(count * sizeof(int64_t));
-    double *a = malloc(count * sizeof(double)), *vectors = malloc(4 * n * sizeof(double));
+    int64_t *ia = malloc((n + 1) * sizeof(int64_t)), *ja = malloc(2 * count * sizeof(int64_t));
+    double *a = malloc(2 * count * sizeof(double)), *vectors = malloc(4 * n * sizeof(double));
     if (ia == NULL || ja == NULL || a == NULL || vectors == NULL) return 2;
     double *x = vectors, *y = vectors + n, *sum = vectors + 2 * n, *size = vectors + 3 * n;
-    compress_rows(&t, a, ia, ja);
     for (size_t i = 0; i < n; ++i) x[i] = 1.0 + (double)(i % 7) / 8.0;
 
-    wkl_dcsrsymv_driver("L", &t.n, a, ia, ja, x, y, 1);
+    int good = 1;
+    for (size_t k = 0; k < sizeof storages / sizeof storages[0]; ++k) {
+        const struct storage *s = &storages[k];
+        compress_rows(&t, s, a, ia, ja);
+        /* A call that writes nothing must not pass with the result of the call before it. */
+        memset(y, 0, n * sizeof(double));
+        wkl_dcsrsymv_driver(s->uplo, &t.n, a, ia, ja, x, y, 1);
 
-    const double worst = largest_difference(&t, x, y, sum, size);
-    printf("%s: %lld rows, %lld stored entries, y[1] = %.12g, largest difference %.2g of |A| |x|\n", argv[1], (long long)t.n,
-           (long long)t.count, y[0], worst);
+        const double worst = largest_difference(&t, x, y, sum, size);
+        printf("%s: %lld rows, %lld stored entries, y[1] = %.12g, largest difference %.2g of |A| |x| (%s)\n", argv[1], (long long)t.n,
+               (long long)ia[n] - 1, y[0], worst, s->name);
+        good = good && worst < 1e-14;
+    }
     free(vectors);
     free(a);
     free(ja);
@@ -98,6 +132,6 @@
     free(t.value);
     free(t.column);
     free(t.row);
-    puts(worst < 1e-14 ? "result checked" : "RESULT IS WRONG");
-    return worst < 1e-14 ? 0 : 1;
+    puts(good ? "result checked" : "RESULT IS WRONG");
+    return good ? 0 : 1;
 }
